The browser benchmark reports timings even when it had nothing to time. If the archive is missing or is some other kind of file, or the folder name matches nothing, it still runs every step and prints a full table. If a preview cannot be loaded, its time comes out as -1, with no hint of the cause. Such rows look like very fast results. In these cases, and for an archive that holds no files, the benchmark should print no rows, say why on stderr and exit with 1. A damaged archive should still be measured as far as it was read, with the open's messages shown on stderr.

The benchmark exists to produce rows that somebody compares with a target, so its worst failure is a plausible number that measures nothing. The present code allows that in three places: opening the archive, showing the folder and loading the two previews. In each of them the information that something went wrong is available, and the code either drops it or turns it into a number.

The open is the clearest case. `doc.OnOpenDocument(argv[1])` returns a bool and `main` ignores it. The document's contract is that a file which cannot be opened gives false, leaves a message in `GetOpenMessages()` and keeps the current archive, and at this point there is no current archive. Further down, `entries` even has a fallback of 0 for a null `m_pArchive`, so a mistyped path passes through quietly as an archive of 0 entries that opened very quickly.

A true result is not enough either. The load always yields an archive object, and its report says what it found. A file of some other kind opens without trouble, and the report's `NotAnArchive()` is what recognises it. An archive can also be valid and hold no file records at all, which leaves the filter, the sort and the search over all folders with no file to work on. So I check in order that the document opened an archive, that the report does not call it a different kind of file, and that `GetEntries()` is not empty. Each case gets its own line on stderr.

Damage is different. An archive that is cut off or has a few unknown records still gives a real model, and timing it is legitimate, so refusing it would break a use that works today. `IsMeasurable` therefore passes on every message of the open, whatever the outcome, and refuses only in the three cases above. A message can carry a count, and I print it as "(12 times)" after the text instead of repeating the line twelve times.

The check on the open has to stay out of the measured interval. `openMs` is read from the timer straight after `processEvents()`, and the new test comes after that line, so the time still covers exactly the open and the filling of the tree. The same holds for the folder, because `showMs` is already taken when the row count is examined.

For the folder, `shownRows` is the natural thing to test. `ShowFolder` matches by containment and gives an empty list for a name that no folder holds, so 0 rows means either that nothing matched or that what matched is empty. Both are useless for a row about showing one big folder. I could look the name up with `FindFolder` instead, but that compares whole names and would reject a partial name that the list accepts today. I do not set a higher minimum, since the benchmark has no basis for deciding how many rows count as big. A filter that leaves 0 rows is also no failure, because its first key is still a pass over every row.

`MedianPreviewMs` already signals failure with -1, in two places, but it throws the cause away and `main` never tests for the value. I keep -1, because a duration is never negative and a double is all the function needs to return, and I make the function say why before it returns. An optional result would express the same thing but would force changes where the two values are printed, for no gain. `main` then stops when either value is below 0. Both previews run before that test, so if both fail, both reasons appear in one run.

There are two further gaps inside that function. `file.flush()` is called and its result ignored, although `QTemporaryFile` buffers, so a full disk may show up only there, after `write` has reported the full size. I move the flush into the condition that guards the write. The other gap is `ArchiveSource::Open(...).source`, which goes straight into the request even though it is null when the open fails. The result also carries the system's reason in `error`, so I keep the whole result, test `source` and report `error`.

Take a path that does not exist, say `missing.dat`, with the folder `MAPS`. Under the present lines the false result is lost, `shownRows` is 0, the work goes on and `entries` becomes 0. Under the new lines `opened` is false, the document's "Could not open file missing.dat" is passed on, followed by "bench_browser: missing.dat: not opened, nothing to measure", and `main` returns 1 before the folder is touched.

Now take a good archive and a preview whose `content.problem` is set on the first load. Today the function returns -1 and that value goes on as `pcxMs` or `textMs`, to be presented as a time in milliseconds. With the new lines the problem text appears on stderr after the preview's name, for example `title.pcx`, the function still returns -1, and `main` returns 1.

All the reasons go to stderr through one small helper, so they share the prefix "bench_browser: " and stay out of stdout, where the table goes. The three early returns come before the first row is printed, so a failed run leaves no partial table behind. For a sound archive and a folder with rows, the rows and their wording do not change. The script that collects the rows probably needs no adjustment, but it is worth checking that it looks at the exit status.

A test can run the program offscreen and look only at the exit status and the two streams. It should pin down a missing path, a plain text file in place of an archive, and a good archive with an unknown folder name, each giving exit status 1, an empty stdout and a reason on stderr. A small sound archive should still give 0 and the full table, and a truncated one should give the table as well as messages on stderr. The preview failures are harder to provoke from outside, though pointing the temporary directory at an unwritable place should reach the first of them.

@@ -3,7 +3,8 @@
 // folder with the filter as a user types it and sorting it by name; finding
 // files in all folders as a user types; and the preview's reading and
 // decoding of a 1 MiB text and a 640 x 480 PCX picture. Prints rows of the
-// runner's Markdown table.
+// runner's Markdown table. When the archive, the folder or a preview leaves
+// nothing to measure, it prints no rows, says why on stderr and exits with 1.
 //   bench_browser ARCHIVE FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,36 @@
 {
     const CArchiveFolder* root = doc.m_pArchive ? doc.m_pArchive->GetRootFolder() : nullptr;
     return root ? CountFolders(root) : 0;
+}
+
+// Says on stderr what is wrong with `subject`; stdout is for the table alone.
+void Complain(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "bench_browser: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Whether opening `path` (`opened`: what the document returned) left files to
+// measure. Passes on the open's messages either way: a damaged archive is
+// measured as far as it was read.
+bool IsMeasurable(const CVaultpryDoc& doc, bool opened, const std::string& path)
+{
+    for (const DocumentMessage& message : doc.GetOpenMessages()) {
+        const std::string times = message.count > 1 ? " (" + std::to_string(message.count) + " times)" : "";
+        Complain(path, message.text + times);
+    }
+    if (!opened || !doc.m_pArchive || !doc.m_pArchive->IsOpen()) {
+        Complain(path, "not opened, nothing to measure");
+        return false;
+    }
+    if (doc.m_pArchive->GetLoadReport().NotAnArchive()) {
+        Complain(path, "not an archive, nothing to measure");
+        return false;
+    }
+    if (doc.m_pArchive->GetEntries().empty()) {
+        Complain(path, "holds no files, nothing to measure");
+        return false;
+    }
+    return true;
 }
 
 // A 640 x 480 PCX of 8 bits with its palette, run-length encoded, with
@@ -75,24 +106,34 @@
 }
 
 // The median time in milliseconds (fractional) of loading `bytes` as the
-// preview of a file named `name`, over `runs` loads.
+// preview of a file named `name`, over `runs` loads; -1, with the reason on
+// stderr, when it cannot be loaded.
 double MedianPreviewMs(const std::string& name, const std::string& bytes, int runs)
 {
     QTemporaryFile file;
+    // The writes are buffered: a full disk may show only at the flush.
     if (!file.open() ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush()) {
+        Complain(name, "could not write the temporary file: " + file.errorString().toStdString());
         return -1;
-    file.flush();
-    PreviewRequest request{ArchiveSource::Open(file.fileName().toStdString()).source, name, 0,
-                           static_cast<std::uint32_t>(bytes.size())};
+    }
+    const ArchiveSource::Opened opened = ArchiveSource::Open(file.fileName().toStdString());
+    if (!opened.source) {
+        Complain(name, "could not open the temporary file: " + opened.error);
+        return -1;
+    }
+    PreviewRequest request{opened.source, name, 0, static_cast<std::uint32_t>(bytes.size())};
     std::vector<double> times;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
         const PreviewContent content = LoadPreview(request);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!content.problem.isEmpty())
+        if (!content.problem.isEmpty()) {
+            Complain(name, content.problem.toStdString());
             return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -117,15 +158,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    doc.OnOpenDocument(argv[1]);
+    const bool opened = doc.OnOpenDocument(argv[1]);
     QApplication::processEvents();
     const qint64 openMs = timer.elapsed();
+    if (!IsMeasurable(doc, opened, argv[1]))
+        return 1;
 
     timer.restart();
     filesView->ShowFolder(QString::fromUtf8(argv[2]));
     QApplication::processEvents();
     const qint64 showMs = timer.elapsed();
     const int shownRows = filesView->model()->rowCount();
+    if (shownRows == 0) {
+        Complain(argv[1], "nothing to list for the folder name \"" + std::string(argv[2]) + "\"");
+        return 1;
+    }
 
     // Typing "123" into the filter: one narrowing per key, the first over
     // every row; the slowest key is what the user waits for.
@@ -168,6 +215,8 @@
     text.resize(1u << 20);
     const double textMs = MedianPreviewMs("units.ini", text, 9);
     const double pcxMs = MedianPreviewMs("title.pcx", PcxPicture(), 9);
+    if (textMs < 0 || pcxMs < 0)
+        return 1;  // MedianPreviewMs has said why
 
     const QLocale english(QLocale::English);
     const auto entries = doc.m_pArchive ? static_cast<qlonglong>(doc.m_pArchive->GetEntries().size()) : 0;
